The credential store promises that a sealed secret is printable text and that unsealing gives the same secret back. The tests do not check that the sealed text is printable, and they do not try secrets with zero bytes, line breaks or non-ASCII bytes. Please cover such secrets, so that a truncated secret or an unprintable sealed text makes a test fail.

The header describes the result of `seal` as printable text to store anywhere, and `unseal` as giving the secret back. The round trip `store.unseal(store.seal(""))` compares against an empty string, so it contains no byte that could be lost or altered. `SECRET`, which `leakedForms` returns in the clear, as hex and as base64, is probably the only other secret that makes the full round trip. Both are harmless inputs, and neither shows what happens to a secret with awkward bytes in it.

The gap matters because `seal` takes a `std::string_view`, which carries a length and may hold any byte. Suppose the implementation treated the secret as a C string somewhere. The ten-byte secret made of "left", a zero byte and "right" would then come back as the four bytes "left". The empty round trip would still pass, because an empty string cut at its first zero byte is still empty. With the new cases, the comparison against the full ten-byte `std::string` fails. I expect the current code to handle these secrets correctly, since that follows from the header, so this pins the contract and does not repair a fault.

I want a separate test, not more lines after the empty round trip, because that test is about refusing texts and this one is about accepting any secret. The cases are a string with each of the 256 byte values once, a lone zero byte, a zero byte between two words, and a text with inner and trailing line breaks. The 256-byte string covers the non-ASCII bytes, and the shorter cases make a failure easier to place. The two strings with a literal zero byte need an explicit length or count, otherwise the test itself would cut them short.

For printability I prefer a small helper next to `leakedForms` that accepts the characters from space to tilde. `std::isprint` would depend on the locale and needs a cast for negative `char` values, whereas the two comparisons work whether `char` is signed or unsigned. For a text such as "sealed1:AAAA" the helper returns true. For "line one\nline two" it returns false, because the line break has the value 10 and a space has the value 32. I leave the base64 alphabet out of the check, since the header promises printable text and not a particular encoding.

Each case should pin down three things: `isSealed` recognises the text, the text is printable, and `unseal` returns exactly the bytes that went in. A failure message should give the size of the secret, because writing raw control bytes to the console would be hard to read. The sealed text itself can be left out of any exact comparison, as it probably differs from call to call. The store needs no change, and the standard types already used here are enough, so no further include is required.

@@ -45,6 +45,17 @@
                       SECRET.size(), sodium_base64_VARIANT_ORIGINAL);
     base64.resize(base64.size() - 4); // without padding and terminator, as inside a longer text
     return {SECRET, hex, base64};
+}
+
+// True when text holds printable ASCII alone, whatever the locale.
+bool isPrintable(const std::string& text)
+{
+    for (const char c : text) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -114,6 +125,28 @@
     EXPECT_EQ(store.unseal(store.seal("")), "");
 }
 
+TEST(CredentialStoreTest, SecretsOfAnyBytesComeBackWholeFromPrintableText)
+{
+    TempDir config;
+    CredentialStore store(config / "bytes" / "key");
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+    }
+    const std::string cases[] = {
+        everyByte,
+        std::string(1, '\0'),
+        std::string("left\0right", 10), // the length keeps what follows the zero byte
+        "line one\nline two\r\n",
+    };
+    for (const std::string& secret : cases) {
+        const std::string sealed = store.seal(secret);
+        EXPECT_TRUE(CredentialStore::isSealed(sealed)) << "secret of " << secret.size() << " bytes";
+        EXPECT_TRUE(isPrintable(sealed)) << "secret of " << secret.size() << " bytes";
+        EXPECT_EQ(store.unseal(sealed), secret) << "secret of " << secret.size() << " bytes";
+    }
+}
+
 TEST(CredentialStoreTest, KeyFileProblemsAreReportedNotGuessed)
 {
     TempDir config;
